CsfReader reads a string table in two separate steps: it first checks that enough bytes are left, then reads and moves position_ by hand. The reads themselves do not check, so each new or reordered field depends on its author remembering the right check and the right advance. Reading a field and finding out whether it is there should be one operation, with the movement through the table kept in one place. This is a pure rework: loaded labels, texts, version, language, valueCount and every log message, including the reported position, must stay exactly as they are.

CsfReader walks the table with a single position_ member, and nearly every method touches it. The header read sets it to 4 and later adds 8, the label read adds 4 for the magic and then the name length, the value read adds 4 and then 2 per UTF-16 unit, and skipExtra adds the extra length. readInt32 adds 4 on its own. To follow any one of these methods I have to keep a running offset in my head.

The checks live apart from the reads. expect4 only answers whether four bytes are left, and its comment says it has to be called before readInt32 or a magic, because those do not check the bounds themselves. remaining() carries a similar warning: it relies on position_ never passing the end, since otherwise the subtraction wraps. Both rules are kept today, because each read in the label and value code follows its check. However, they are kept by convention, and nothing in the signatures expresses them.

The three lengths that come from the table show the same pattern. The name length, the text length and the extra length are each cast to size_t and compared with remaining(), with a negative test beside the comparison or just before it, and position_ is then advanced by a second expression. The text length has the extra twist of dividing remaining() by 2. These are three spellings of one question: are there this many units of this size left?

What I want is a reader in which obtaining bytes and checking for them cannot be separated. The natural form is a take(count) that returns a span of exactly count bytes, or nullopt when fewer are left. If the reader holds the unread part of the table as a span, take cuts the front off it, and that is the only statement that moves forward. The wrap described at remaining() then has no counterpart, because no offset exists that could pass the end.

On top of take I need three small helpers. takeField takes four bytes and logs the existing "Not enough data for" message under the field's name when they are missing. readInt32 now receives that name and returns an optional, so its caller has to deal with absence before it has a number. takeCounted receives a count read from the table and a unit size, refuses a negative count, and passes the product to take. Turning bytes into a number becomes a free function, decodeInt32, which works on a span already in hand.

DataStream is the obvious alternative, since it already has a cursor, remaining() and readInt32. Its reads go through consume, which calls throwReadPastEnd when the bytes run out. This reader instead reports which field is missing and returns normally, so I would have to wrap reads in handlers or test remaining() before each one, which brings back the two steps I want to join. The constructor also receives a const VirtualFile, and the stream's reads advance the stream, so I would need a separate view as well. A span is enough here.

Another option is to keep position_ and merely fold expect4 into readInt32. That would fix the integers but leave the magics, the name, the text and the extra string advancing by hand, and these are the places where the arithmetic varies most. I prefer to convert the whole reader, so that no second way of moving forward remains beside take.

The header can be taken as one block of csf::kHeaderSize bytes, after which the fields are read at fixed offsets. The present steps put the version at 4, the label count at 8 and the language at 20, with the string count and the reserved field passed over between the last two. Naming these three offsets is clearer than setting position_ to 4 and adding 8. The error for a short header still reports the full size of the input, so I keep that size in totalSize_.

Failure must consume nothing, and skipExtra depends on this. When fewer than four bytes remain for the extra length, it warns and returns true, so the value is kept and the leftover bytes stay in place. Suppose three bytes follow the text of a value with the extra magic. Today position_ does not move, the value is counted, and if the header announces another label, that label fails with "Not enough data for LBL magic". With take(kFieldSize) returning nullopt and leaving unread_ alone, the same warning and the same later error appear. skipExtra therefore calls take directly and not takeField, which would log an error as well.

The text length needs care because the comparison changes shape. With 7 bytes left and a stored length of 4, the present code compares 4 with 7 / 2, which is 3, and stops. The new code asks take for 8 bytes, 8 is more than 7, and it stops with the same message. With a length of 3, the present code accepts and advances by 6; the new code takes 6 bytes, and one byte stays unread either way. Because the count is at most the int32_t maximum and the unit size is at most 2, the product also fits a 32-bit size_t.

The name length has two messages, and both must survive. A negative value gets its own text, so that test stays in front. The second message covers a length above csf::kMaxLabelNameLength as well as one beyond the remaining bytes, and it prints the position. Consider a 40-byte table with one label whose name length is 11: the header takes 24 bytes, the label magic, pair count and name length take 12 more, and 4 are left. Today position_ is 36, so the log ends with "Pos: 36, Total: 40. Stopping." In the new code take(11) fails without moving, and position() computes 40 minus 4, which is again 36.

The rest of readLabel changes only because pairCount is now an optional. It is checked once and then dereferenced in the comparison, the warning and the loop. A label with several pairs still reads all of them and stores an empty string, and a count of 0 or less still runs the loop zero times. The comments that speak of position_, including the one at the top of the file, have to describe the unread span instead.

Nothing outside the reader has to follow. CsfFile keeps its constructor and members, and the existing tests build tables through VirtualFile::fromBytes and construct a CsfFile from them, which works as before. The bit inversion of the stored text keeps its formula and only gets its bytes from the taken span, by index, where it used position_ before.

A test for this should cut one valid table short at successive points and compare the stored labels, valueCount and log lines, which LogCapture can collect. The cases I would pin down are a header of 23 bytes, a missing field at each of the four-byte reads, the length-4-in-7-bytes text, the name length that prints its position, and the value whose extra length is cut off but whose text is kept. A negative value or extra length also belongs there, because both are now refused inside takeCounted while the messages stay with the callers.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSF string table into a CsfFile and settles its language. The constructor runs
- * CsfReader, which moves one position_ through the bytes: the header, then label after label with
- * its value pairs, storing each label as soon as it is complete. A failed check is logged and
- * passed up as false or nullopt, which ends the read but keeps what is stored. Language detection
- * has to come last because it looks at the loaded text.
+ * CsfReader, which takes one field after another off the front of the unread bytes: the header,
+ * then label after label with its value pairs, storing each label as soon as it is complete. A
+ * failed check is logged and passed up as false or nullopt, which ends the read but keeps what is
+ * stored. Language detection has to come last because it looks at the loaded text.
  */
 #include "engine/data/formats/csf/csf_file.h"
 
@@ -20,22 +20,40 @@
 
 constexpr std::string_view kComponent = "CsfFile";
 
+// Where the header fields that are used start. The magic at 0 is not checked, and the string count
+// and the reserved field between the label count and the language are passed over.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kLabelCountOffset = 8;
+constexpr size_t kLanguageOffset = 20;
+// A magic, a count or a length.
+constexpr size_t kFieldSize = 4;
+
+using Bytes = std::span<const uint8_t>;
+
+// The int32 at `offset`, low byte first; `bytes` has to cover it.
+int32_t decodeInt32(Bytes bytes, size_t offset = 0) {
+  uint32_t value = static_cast<uint32_t>(bytes[offset]) |
+                   (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+                   (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
+                   (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+  return static_cast<int32_t>(value);
+}
+
 // Reads the table field by field, checking every field against the bytes left.
 class CsfReader {
  public:
-  CsfReader(std::span<const uint8_t> bytes, CsfFile& out) : bytes_(bytes), out_(out) {}
+  CsfReader(Bytes bytes, CsfFile& out) : totalSize_(bytes.size()), unread_(bytes), out_(out) {}
 
   void read() {
-    if (bytes_.size() < csf::kHeaderSize) {
-      log::error(kComponent, "Not enough data for the header ({} bytes). Stopping.", bytes_.size());
+    std::optional<Bytes> header = take(csf::kHeaderSize);
+    if (!header) {
+      log::error(kComponent, "Not enough data for the header ({} bytes). Stopping.", totalSize_);
       return;
     }
-    position_ = 4;  // the magic is not checked
-    out_.version = readInt32();
-    int32_t labelCount = readInt32();
-    position_ += 8;  // string count and reserved
+    out_.version = decodeInt32(*header, kVersionOffset);
+    int32_t labelCount = decodeInt32(*header, kLabelCountOffset);
     // A number outside the enum is kept as it is, and csfIsoLocale then answers nullopt.
-    out_.language = static_cast<CsfLanguage>(readInt32());
+    out_.language = static_cast<CsfLanguage>(decodeInt32(*header, kLanguageOffset));
     // A negative count reads no labels, and one that is too large ends at the first label without
     // enough bytes.
     for (int32_t i = 0; i < labelCount; ++i) {
@@ -47,34 +65,33 @@
  private:
   bool readLabel() {
     // Only the room for the magic is checked; its bytes are passed over without a comparison.
-    if (!expect4("LBL magic")) return false;
-    position_ += 4;
-    if (!expect4("numPairs")) return false;
-    int32_t pairCount = readInt32();
-    if (!expect4("labelNameLength")) return false;
-    int32_t nameLength = readInt32();
-    if (nameLength < 0) {
-      log::error(kComponent, "{} Invalid negative labelNameLength {}. Stopping parse.", entry_, nameLength);
+    if (!takeField("LBL magic")) return false;
+    std::optional<int32_t> pairCount = readInt32("numPairs");
+    if (!pairCount) return false;
+    std::optional<int32_t> nameLength = readInt32("labelNameLength");
+    if (!nameLength) return false;
+    if (*nameLength < 0) {
+      log::error(kComponent, "{} Invalid negative labelNameLength {}. Stopping parse.", entry_, *nameLength);
       return false;
     }
-    // Negative lengths are already gone, so the cast cannot turn one into a huge size.
-    if (nameLength > csf::kMaxLabelNameLength || static_cast<size_t>(nameLength) > remaining()) {
+    // Stays empty for a name that is too long as well as for one that is cut off.
+    std::optional<Bytes> nameBytes;
+    if (*nameLength <= csf::kMaxLabelNameLength) nameBytes = takeCounted(*nameLength, 1);
+    if (!nameBytes) {
       log::error(kComponent,
                  "{} labelNameLength {} is invalid or would read past EOF. Pos: {}, Total: {}. Stopping.",
-                 entry_, nameLength, position_, bytes_.size());
+                 entry_, *nameLength, position(), totalSize_);
       return false;
     }
-    std::string name(reinterpret_cast<const char*>(bytes_.data() + position_),
-                     static_cast<size_t>(nameLength));
-    position_ += static_cast<size_t>(nameLength);
+    std::string name(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size());
     // Lookups use the upper-cased label, while log messages keep the spelling of the file.
     std::string label = text::toUpperAscii(name);
-    if (pairCount != 1) {
+    if (*pairCount != 1) {
       log::warn(kComponent, "{} Label '{}' has {} pairs (expected 1). Treating as empty string.", entry_,
-                name, pairCount);
-      // The pairs are read although their text is dropped, so that position_ lands on the next
+                name, *pairCount);
+      // The pairs are read although their text is dropped, so that unread_ starts at the next
       // label. They still count in valueCount, and a count of 0 or less reads nothing.
-      for (int32_t pair = 0; pair < pairCount; ++pair) {
+      for (int32_t pair = 0; pair < *pairCount; ++pair) {
         if (!readValue(name)) return false;
       }
       store(std::move(label), {});
@@ -88,25 +105,25 @@
 
   // One value pair; nullopt when the parse has to stop.
   std::optional<std::string> readValue(const std::string& label) {
-    if (!expect4("value magic")) return std::nullopt;
+    std::optional<Bytes> magic = takeField("value magic");
+    if (!magic) return std::nullopt;
     // Any magic other than this one is taken as a plain value with no extra.
     bool hasExtra = std::equal(csf::kValueWithExtraMagic.begin(), csf::kValueWithExtraMagic.end(),
-                               bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
-    position_ += 4;
-    if (!expect4("value length")) return std::nullopt;
-    int32_t length = readInt32();
+                               magic->begin());
+    std::optional<int32_t> length = readInt32("value length");
+    if (!length) return std::nullopt;
     // The length counts UTF-16 units of two bytes: with 7 bytes left, at most 3 units fit.
-    if (length < 0 || static_cast<size_t>(length) > remaining() / 2) {
+    std::optional<Bytes> stored = takeCounted(*length, 2);
+    if (!stored) {
       log::error(kComponent, "{} Value length {} of label '{}' is invalid or would read past EOF. Stopping.",
-                 entry_, length, label);
+                 entry_, *length, label);
       return std::nullopt;
     }
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    for (char16_t& unit : units) {
+    std::u16string units(stored->size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
       // Text is stored with its bits inverted, low byte first: BE FF becomes 0x0041, 'A'. The
       // masks drop the upper bits that ~ sets after promotion to int.
-      unit = static_cast<char16_t>((~bytes_[position_] & 0xFF) | ((~bytes_[position_ + 1] & 0xFF) << 8));
-      position_ += 2;
+      units[i] = static_cast<char16_t>((~(*stored)[2 * i] & 0xFF) | ((~(*stored)[2 * i + 1] & 0xFF) << 8));
     }
     if (hasExtra && !skipExtra(label)) return std::nullopt;
     ++out_.valueCount;
@@ -114,49 +131,61 @@
   }
 
   bool skipExtra(const std::string& label) {
-    if (remaining() < 4) {
+    std::optional<Bytes> lengthField = take(kFieldSize);
+    if (!lengthField) {
       log::warn(kComponent, "{} Not enough data for the extra length of label '{}'. Assuming none.", entry_,
                 label);
       // The text itself was read in full, so a table cut off here still keeps this value.
       return true;
     }
-    int32_t length = readInt32();
-    if (length < 0 || static_cast<size_t>(length) > remaining()) {
+    int32_t length = decodeInt32(*lengthField);
+    if (!takeCounted(length, 1)) {
       log::error(kComponent, "{} Extra length {} of label '{}' is invalid or would read past EOF. Stopping.",
                  entry_, length, label);
       return false;
     }
-    position_ += static_cast<size_t>(length);
     return true;
   }
 
-  // Has to be called before readInt32 or a magic, which do not check the bounds themselves.
-  bool expect4(std::string_view field) {
-    if (remaining() >= 4) return true;
-    log::error(kComponent, "{} Not enough data for {}. Stopping.", entry_, field);
-    return false;
-  }
-
-  int32_t readInt32() {
-    uint32_t value = static_cast<uint32_t>(bytes_[position_]) |
-                     (static_cast<uint32_t>(bytes_[position_ + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes_[position_ + 2]) << 16) |
-                     (static_cast<uint32_t>(bytes_[position_ + 3]) << 24);
-    position_ += 4;
-    return static_cast<int32_t>(value);
+  // The next `count` bytes, or nullopt with nothing consumed when fewer are left. Every read goes
+  // through here, and nothing else moves through the table.
+  std::optional<Bytes> take(size_t count) {
+    if (count > unread_.size()) return std::nullopt;
+    Bytes taken = unread_.first(count);
+    unread_ = unread_.subspan(count);
+    return taken;
+  }
+
+  // Takes `count` units of `unitSize` bytes, for a count that was read from the table. A negative
+  // count is refused like one that is too large; the caller logs both.
+  std::optional<Bytes> takeCounted(int32_t count, size_t unitSize) {
+    if (count < 0) return std::nullopt;
+    return take(static_cast<size_t>(count) * unitSize);
+  }
+
+  // A field the parse cannot go on without; its absence is logged under the name given.
+  std::optional<Bytes> takeField(std::string_view field) {
+    std::optional<Bytes> bytes = take(kFieldSize);
+    if (!bytes) log::error(kComponent, "{} Not enough data for {}. Stopping.", entry_, field);
+    return bytes;
+  }
+
+  std::optional<int32_t> readInt32(std::string_view field) {
+    std::optional<Bytes> bytes = takeField(field);
+    if (!bytes) return std::nullopt;
+    return decodeInt32(*bytes);
   }
 
   void store(std::string label, std::string value) {
     out_.data.insertOrAssign(std::move(label), std::move(value));
   }
 
-  // Relies on position_ never passing the end; the subtraction would wrap to a huge size and every
-  // bounds check would pass.
-  size_t remaining() const { return bytes_.size() - position_; }
-
-  std::span<const uint8_t> bytes_;
+  // Offset of the next unread byte, for log messages only.
+  size_t position() const { return totalSize_ - unread_.size(); }
+
+  size_t totalSize_;
+  Bytes unread_;  // always a tail of the table
   CsfFile& out_;
-  size_t position_ = 0;
   std::string entry_;
 };
 
